The difference writer accepts every copy instruction it is given, including ones a copy record cannot express. A copy starting at the offset value reserved as the insert mark is stored as an insert with no literal bytes behind it. A copy whose range runs past the 4 GiB that a 32-bit offset can address is stored as if it were sound. Copy should refuse both with the invalid-argument code, giving the offset and length. A refused copy should add nothing to the file and leave the writer open. Records for all other copies must stay byte for byte as they are.

Insert and Copy lay out the same 12-byte record head: a signature, a version, one 32-bit field and a length. That third field has two meanings. Insert puts `diffmt::kInsertMark` there, and Copy puts the offset in the old file there. Nothing else in the head tells the two kinds of record apart, so one offset value is taken, and Copy has to stay away from it.

Today Copy does not. After the check of `open_` it writes `oldOffset` and `length` straight into the buffer. With `oldOffset` equal to `diffmt::kInsertMark` and a length of 16, it produces the same twelve bytes that Insert produces for a run of 16 literal bytes, except that no literals follow. Whoever reads the file then has to take the next 16 bytes as data, which swallows the head of the following record and 4 bytes more. The call still answers 0, and because the digest is computed over the bytes as they are written, it covers this mistake like any other content and cannot reveal it.

The second case is a range that ends beyond what the offset field can address. `Copy(ctx, 0xFFFFF000, 0x2000)` describes bytes up to 0x100001000, which is 4096 bytes past 4 GiB, and the present lines store it without complaint. A reader that adds the two fields in 32 bits wraps round to 0x1000. One that adds them in 64 bits probably finds the old file too short. I know that `ComputeDiff.cpp` narrows both its offset and its length to `uint32_t` with a cast before it calls Copy, so a range like this one most likely means that a wider value has been cut down on the way.

I want Copy to refuse both cases with `code::kInvalidArgument`, the code that Create already uses for a name that does not fit its field. The offset and the length go in as insertion texts 1 and 2. Both are unsigned 32-bit numbers, and the call context takes those for exactly these two texts, so the recorded error holds the whole instruction that was refused.

The check belongs in the writer and not in its caller, because the ambiguity comes from how the record is laid out. A caller should not have to know that one offset is reserved. I also considered turning such a copy into an insert, but Copy has no access to the old file's bytes, so it has nothing to write as literals. Splitting the range does not help either: the part beyond 4 GiB would need a starting offset that the field cannot hold.

The position of the check matters. It comes after the test of `open_`, so a closed writer still answers `code::kWrongState` whatever the arguments are, and before the `ByteWriter` is used, so a refused copy leaves `buf_` as it was. For that reason it does not go through `Broken`. The replacement file is intact, no write has failed, and a caller that wants to continue with another instruction can do so. A caller that passes the error on and lets the writer go still loses the unfinished file, because the destructor abandons it. The comment at the top says that any failure after Create drops the replacement, which would no longer be true, so it has to describe the two outcomes separately.

The bound needs care at its edge. The sum is computed in 64 bits, since a 32-bit sum would wrap and let through exactly the ranges I want to catch. A range that ends at 4 GiB is fine, because its last byte has offset 0xFFFFFFFF, so the comparison is `<=`. `Copy(ctx, 0xFFFFF000, 0x1000)` therefore stores the same record as before, while the same offset with a length of 0x2000 now answers `code::kInvalidArgument`. The mark is tested by itself and for every length, zero included, because the bytes are ambiguous however long the copy is.

Since the meaning of the shared field is the root of the problem, I also want the head laid out in one small helper that both Insert and Copy call, with a comment that states the double meaning. It writes the same four fields in the same order, so the bytes of every accepted record stay as they are. Insert needs no check of its own, because it always passes the mark and its length is free.

This does not detect every truncated offset. A value that was cut down and happens to land inside the range still looks like a sound copy, and only the caller, which holds the wide value, can notice that.

A test should open a writer, note `Position()`, call Copy with `diffmt::kInsertMark` and then with the range that overruns, and expect the invalid-argument code, the two numbers in the texts, an unchanged `Position()` and a writer that is still open. It should then store the range that ends exactly at 4 GiB, check its twelve bytes and close successfully. A refused copy on a closed writer should still give the wrong-state code.

@@ -3,8 +3,9 @@
  * replacement and writes the head. Insert and Copy add 12-byte records to one memory buffer, and
  * Close adds a trailer and the running digest of every byte before it, then commits. All bytes
  * reach the file through WriteOut, which hashes them in file order, so the buffer is flushed
- * before anything is written past it. Any failure after Create goes through Broken, which drops
- * the replacement and leaves the writer closed.
+ * before anything is written past it. A failed write, seal or commit goes through Broken, which
+ * drops the replacement and leaves the writer closed. A copy that no record can express is refused
+ * before anything is buffered; the file is still sound then, so the writer stays open.
  */
 #include "catalog/NewDifIo.h"
 
@@ -28,10 +29,32 @@
 // Bytes kept in memory before they are written.
 constexpr size_t kFlushAt = 1 << 20;
 
+// Bytes of an old file that copy records can address: their offset field has 32 bits.
+constexpr uint64_t kCopyReach = uint64_t{1} << 32;
+
 // The UTF-8 form of a name for the names field; false when it is no plain name of 1..30 bytes.
 bool FieldName(std::u16string_view name, std::string& utf8) {
   return IsPlainEntryName(name) && Utf16ToUtf8Strict(name, utf8) && !utf8.empty() &&
          utf8.size() <= diffmt::kMaxNameBytes;
+}
+
+// Whether a copy record can express this range of the old file.
+bool IsCopyable(uint32_t oldOffset, uint32_t length) {
+  // A copy from this offset would have the same head as an insert, whatever its length.
+  if (oldOffset == diffmt::kInsertMark) return false;
+  // Added in 64 bits, since a 32-bit sum would wrap. A range may end exactly at the reach: its
+  // last byte still has a 32-bit offset.
+  return uint64_t{oldOffset} + length <= kCopyReach;
+}
+
+// Appends the 12 bytes that begin every record. `source` alone tells the two kinds apart: it is
+// kInsertMark for an insert, whose literal bytes follow, and any other value is the offset in the
+// old file that a copy starts from.
+void PutRecordHead(ByteWriter& w, uint32_t source, uint32_t length) {
+  w.U16(diffmt::kRecordSignature);
+  w.U16(diffmt::kRecordVersion);
+  w.U32(source);
+  w.U32(length);
 }
 
 }  // namespace
@@ -107,10 +130,7 @@
   ctx.ClearError();
   if (!open_) return BU_FAIL(ctx, code::kWrongState);
   ByteWriter w(buf_);
-  w.U16(diffmt::kRecordSignature);
-  w.U16(diffmt::kRecordVersion);
-  w.U32(diffmt::kInsertMark);
-  w.U32(length);
+  PutRecordHead(w, diffmt::kInsertMark, length);
   // Example: with 100 bytes buffered and a length of 2 MiB, the 12-byte header joins the buffer
   // and those 112 bytes are flushed. The data is then written directly, so records stay in order
   // and are hashed in sequence.
@@ -127,11 +147,13 @@
 uint32_t NewDifIo::Copy(CallContext& ctx, uint32_t oldOffset, uint32_t length) {
   ctx.ClearError();
   if (!open_) return BU_FAIL(ctx, code::kWrongState);
+  // Nothing is buffered yet, so a refusal does not go through Broken: the writer stays open and
+  // the file holds only the records accepted before.
+  if (!IsCopyable(oldOffset, length)) {
+    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, oldOffset, length);
+  }
   ByteWriter w(buf_);
-  w.U16(diffmt::kRecordSignature);
-  w.U16(diffmt::kRecordVersion);
-  w.U32(oldOffset);
-  w.U32(length);
+  PutRecordHead(w, oldOffset, length);
   // Copy records carry no data, so each adds 12 bytes until the buffer reaches kFlushAt.
   if (buf_.size() >= kFlushAt && Flush(ctx) != 0) return Broken(ctx);
   return 0;
